The merge tests for the pressed pre-selection highlight release with the cursor still on the pressed vertex. They would therefore pass even if the release used the component under the cursor instead of the one remembered at the press. Please have them release with the cursor over another vertex, and also check the toggle mode reported for the vertex about to be pressed. Add coverage that the pressed component and its mode survive later picks, that a vertex and a face sharing an index count as different, and that a press over nothing discards an earlier press.

The merge test picks vertex 5 of pPlane1 at (196, 152), calls rememberHilite with the case's mode, counts the undo steps and then calls selectPressedHilite. The highlight keeps two records, current for the component under the cursor and pressed for the one kept from the last press. At the moment of the release both name vertex 5, because nothing moves the cursor in between. The test therefore cannot tell which of the two records the release reads.

Take the replace case, mode 0 with pPlane1.vtx[0] selected beforehand. Today current.index and pressed.index are both 5, so a release that wrongly used current would still produce pPlane1.vtx[5] and the test would pass. If the cursor is on vertex 1 by then, current.index is 1 and pressed.index is 5. The same mistake would then probably give pPlane1.vtx[1], and the comparison with pPlane1.vtx[5] would fail. The correct behaviour still gives pPlane1.vtx[5], so the expected strings need no change.

The pixel for the second pick follows from the test plane's layout: vertex i + 3j is at (100 + 50i, 100 + 50j). Vertex 1 is therefore at (150, 100), and (152, 104) is a few pixels away from it, inside the plane. No other vertex is anywhere near as close, so the pick has one clear answer. I keep (196, 152) for vertex 5, which is at (200, 150).

I could instead clear the current record before the release. That would catch a release that reads current, but the failure would look like an empty or unchanged selection, which has other possible causes. A second valid vertex makes the mistake show up as a specific wrong component. It is also closer to real use, where the mouse drifts between press and release.

The merge cases are also a good place to check hiliteToggleMode, which answers 3 when the current component is selected and 2 otherwise. The before strings already cover both situations: pPlane1.vtx[0] alone should give 2, and pPlane1.vtx[0] pPlane1.vtx[5] should give 3. The check has to come after the pick of vertex 5 and before the cursor moves to vertex 1, since the function looks at the current record. I derive the expected value from the before string, so the case table keeps its three fields.

The new tests need the same preparation as the merge test: hilite the plane, set the selection type to vertex and track the top view. I put that in a small fixture, context_HilitePress, and let context_HiliteMerge derive from it while keeping its parameter interface. The suite name and the instantiation stay as they are. A free function would not do, because eval and trackCursor are protected members of ToolContextTest.

The fixture also gets a pick helper that returns a bool: the pick succeeded, the record is valid, it is a vertex and it has the expected index. Checking the valid flag matters because pickHiliteComponent can answer true when a mesh was hit but no component was recorded. Returning a bool lets each caller wrap it in ASSERT_TRUE, which stops the test at that line. An ASSERT inside a void helper would only leave the helper, and the caller would carry on with a bad record.

The merge test shows the effect on the selection, but the records deserve a direct test. After a press on vertex 5 with mode 2, the pressed record should match the current one and pressMode should be 2. After a pick of vertex 1 the pressed record should still be valid with index 5, and sameHitComponent should answer false. Picking vertex 5 again from (195, 157) should make it answer true, since only the component is compared and not the pixel it was found from. The mode should still be 2 at the end.

Comparing vertices alone leaves the kind untested. Vertex 1 and face 1 both exist on the plane, and face 1 is centred at (175, 125), so a pick at (170, 130) with the face selection type finds it. With vertex 1 pressed and face 1 current the indices are equal and the kinds differ, so sameHitComponent must answer false. A comparison that forgot the kind would answer true there.

The test for nothing pre-selected expects rememberHilite to answer false and pressed.valid to be false, but it never presses anything before that. A rememberHilite that simply returned early would pass it and leave a stale component for the next release. The new case presses vertex 5 first and clears the current record. It then checks that the pressed record is still valid, and presses again. That second press must answer false and make pressed invalid. Checking validity between the two steps shows that the failed press did the invalidating, and not clearHilite.

These record tests do not need enterTool, because they pick, remember and compare without changing the selection. The merge test keeps calling it, since the selection there goes through the tool. I also extend the opening comment, so that it says the remembered component is used wherever the cursor is at the release. The existing merge expectations and the undo step check stay in place.

@@ -1,5 +1,6 @@
 // The pre-selection highlight as the double-click selection uses it: the component of the selection type
-// under the cursor, remembered at the press and merged into the selection by its mode.
+// under the cursor, remembered at the press and merged into the selection by its mode, wherever the
+// cursor is at the release.
 #include <gtest/gtest.h>
 
 #include <maya/MFn.h>
@@ -63,18 +64,36 @@
     const char* after;
 };
 
-class context_HiliteMerge : public ToolContextTest, public ::testing::WithParamInterface<MergeCase> {};
+// Vertex picks on pPlane1, for a press on one vertex with the cursor over another one afterwards.
+class context_HilitePress : public ToolContextTest {
+  protected:
+    // Hilites the plane, makes vertices the selection type and tracks the top view.
+    void prepareVertexPicks() {
+        eval("hilite pPlane1");
+        gOptionTable[zemOptionSlot::selType].stringValue = "vertex";
+        trackCursor(0, 0);
+    }
+    // Picks at (x, y); whether the current record is then the vertex `index`.
+    static bool pickVertex(short x, short y, int index) {
+        hiliteRedraw* hilite = getHiliteRedraw();
+        return pickHiliteComponent(hilite, x, y) && hilite->current.valid &&
+               hilite->current.kind == MFn::kMeshVertComponent && hilite->current.index == index;
+    }
+};
+
+class context_HiliteMerge : public context_HilitePress, public ::testing::WithParamInterface<MergeCase> {};
 
 TEST_P(context_HiliteMerge, ThePressedComponentMergesByItsMode) {
     const MergeCase& c = GetParam();
     enterTool();  // the pressed component is selected through the tool's click selection
     eval(std::string("select -r ") + c.before);
-    eval("hilite pPlane1");
-    gOptionTable[zemOptionSlot::selType].stringValue = "vertex";
-    trackCursor(0, 0);
+    prepareVertexPicks();
     hiliteRedraw* hilite = getHiliteRedraw();
-    ASSERT_TRUE(pickHiliteComponent(hilite, 196, 152));  // vertex 5
+    ASSERT_TRUE(pickVertex(196, 152, 5));
+    const bool selected = std::string(c.before).find("vtx[5]") != std::string::npos;
+    EXPECT_EQ(hiliteToggleMode(), selected ? 3 : 2);
     ASSERT_TRUE(rememberHilite(hilite, c.mode));
+    ASSERT_TRUE(pickVertex(152, 104, 1));  // the cursor has moved on by the release
     const size_t steps = mayasim::undoStepNames().size();
     selectPressedHilite(hilite);
     EXPECT_EQ(eval("ls -sl"), c.after);
@@ -88,6 +107,34 @@
                                            MergeCase{2, "pPlane1.vtx[0]", "pPlane1.vtx[0] pPlane1.vtx[5]"},
                                            MergeCase{3, "pPlane1.vtx[0] pPlane1.vtx[5]", "pPlane1.vtx[0]"}));
 
+TEST_F(context_HilitePress, ThePressedComponentStaysWhileTheCursorMovesOn) {
+    hiliteRedraw* hilite = getHiliteRedraw();
+    prepareVertexPicks();
+    ASSERT_TRUE(pickVertex(196, 152, 5));
+    ASSERT_TRUE(rememberHilite(hilite, 2));
+    EXPECT_TRUE(sameHitComponent(hilite->pressed, hilite->current));
+
+    ASSERT_TRUE(pickVertex(152, 104, 1));
+    EXPECT_TRUE(hilite->pressed.valid);
+    EXPECT_EQ(hilite->pressed.index, 5);
+    EXPECT_FALSE(sameHitComponent(hilite->pressed, hilite->current));
+
+    ASSERT_TRUE(pickVertex(195, 157, 5));  // the same vertex from another pixel
+    EXPECT_TRUE(sameHitComponent(hilite->pressed, hilite->current));
+    EXPECT_EQ(hilite->pressMode, 2);
+}
+
+TEST_F(context_HilitePress, AVertexAndAFaceOfOneIndexAreDifferentComponents) {
+    hiliteRedraw* hilite = getHiliteRedraw();
+    prepareVertexPicks();
+    ASSERT_TRUE(pickVertex(152, 104, 1));
+    ASSERT_TRUE(rememberHilite(hilite, 0));
+    gOptionTable[zemOptionSlot::selType].stringValue = "face";
+    ASSERT_TRUE(pickHiliteComponent(hilite, 170, 130));
+    ASSERT_EQ(hilite->current.index, 1);
+    EXPECT_FALSE(sameHitComponent(hilite->pressed, hilite->current));
+}
+
 TEST_F(ToolContextTest, NothingPreSelectedIsNotRememberedAndSelectsNothing) {
     hiliteRedraw* hilite = getHiliteRedraw();
     EXPECT_FALSE(rememberHilite(hilite, 0));
@@ -97,4 +144,15 @@
     EXPECT_EQ(eval("ls -sl"), "pPlane1.vtx[0]");
 }
 
+TEST_F(context_HilitePress, APressOverNothingDropsTheEarlierOne) {
+    hiliteRedraw* hilite = getHiliteRedraw();
+    prepareVertexPicks();
+    ASSERT_TRUE(pickVertex(196, 152, 5));
+    ASSERT_TRUE(rememberHilite(hilite, 0));
+    clearHilite(hilite);
+    EXPECT_TRUE(hilite->pressed.valid);  // only the current record is cleared
+    EXPECT_FALSE(rememberHilite(hilite, 0));
+    EXPECT_FALSE(hilite->pressed.valid);
+}
+
 }  // namespace
